The test that GB18030 query escaping refuses invalid UTF-8 proves too little. The function also gives nothing when the system's iconv converter is missing, so both checks pass on a machine where nothing was examined at all. Make the refusal checks fail there, and cover a stray byte, a broken character in mid-text and characters cut short. The encoding conversion also needs direct checks, in both directions between UTF-8 and GB18030 and for its failures, and the expected escapes should be shown to decode back to their text. Library behaviour stays as it is.

The refusal test for GB18030 escaping consists of two EXPECT_FALSE checks, one on "ab\xff" and one on "\xe4\xb8". Each passes as soon as codec::escapeQueryValueGB18030 returns an empty optional. The function is documented to do that in two situations: when the text is not valid UTF-8, and when the iconv converter is missing. The test means the first situation but accepts the second just as readily.

Take "\xe4\xb8", the first two bytes of 中. With a working converter the result is empty because the character is incomplete, and the check passes for the right reason. Without a GB18030 converter the result is empty for every input, including the whole character, and the same check passes again. The test of the escaped bytes would fail on such a machine, because it asserts that a result exists. The refusal test run by itself, however, would still be green and would say nothing about UTF-8 validation.

The remedy is to put a valid text beside each refused one and to require its exact escape. For the example above, the valid neighbour is 中 and its escape must be "%D6%D0". With a converter, both checks in that row pass. Without one, the valid text yields an empty optional, which does not equal "%D6%D0", so the row fails. The pair "ab" and "ab\xff" works in the same way: the first must give "ab" and the second must give nothing.

I considered a GTEST_SKIP when the converter is absent, but that would turn a missing dependency into silence, which is close to the problem I want to remove. The escaping test already treats an absent result as a failure through ASSERT_TRUE, so failing is consistent with its neighbour. A single probe at the top of the test would also catch the missing converter. The paired table does more, because it shows that the refusal comes from the bad bytes and not from the surrounding text. I also extend the opening comment to say that these cases need the converter and fail without it.

The table format makes it cheap to add two kinds of bad input that the present two checks leave out. One is a broken character with valid ASCII after it, "a\xe4\xb8" followed by "b". There the converter meets a wrong byte rather than the end of the input, which iconv reports as a different error. The other is "\xad", a continuation byte with no lead byte. The "b" has to be a separate string literal, because a hex escape in C++ takes every hex digit that follows, and "\xb8b" would be read as one oversized escape.

Truncation deserves its own test, because the current check covers only one cut of one character. Looping over each proper non-empty prefix of 中 and 😀 covers one and two bytes of the former, and one, two and three bytes of the latter. The loop starts at 1 because the empty string is valid text and must not be refused. An ASSERT_TRUE on the whole character comes first, so this test cannot pass through a missing converter either. The loop uses std::string and std::size_t, so I include <string> and <cstddef> directly.

codec::convertEncoding is a public function that takes its target and source names as two adjacent const char* parameters, target first. Swapping them compiles without complaint, so direct checks in both directions are worthwhile. 中 must become the bytes D6 D0 and return, and 😀 must become 94 39 FC 36 and return. The function documents the same two reasons for an empty result, so I check each: an unknown set name gives nothing for "ab", and a lone D6 read as GB18030 gives nothing. Between them, "ab" to GB18030 must succeed, which rules out the missing converter as the explanation.

In the existing loop over escaped values I keep both checks and add the reverse path: unescape the expected string, then convert it from GB18030 to UTF-8 and compare it with the input. For 😀, "%949%FC6" unescapes to 94, the digit 9, FC and the digit 6, which are the four bytes of the emoji. This guards the table itself, since a mistyped expectation copied from a wrong result would no longer decode to its text.

Comparing the optional directly with a string literal is well defined in C++17: an empty optional is unequal to any string, so there is no unchecked dereference in the new checks. The one assumption I make about the implementation is that an empty input also converts to an empty result in the GB18030 to UTF-8 direction. That is probably so, since escaping the empty string already has to succeed. No library code has to change for any of this.

@@ -2,9 +2,13 @@
  * Checks percent escaping for query values and form bodies, and the decoding that reverses it. A
  * space becomes %20 in a query value and a plus in a form; parseForm turns that plus back into a
  * space, while plain unescape leaves it alone. Form building and parsing share one ordered field
- * list, so fields can be sent out and back.
+ * list, so fields can be sent out and back. The GB18030 cases need the system's iconv converter and
+ * fail where it is missing.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "codec/Escape.h"
 
@@ -52,6 +56,20 @@
 
 namespace {
 
+TEST(EscapeTest, ConvertEncodingGoesBothWays) {
+    EXPECT_EQ(codec::convertEncoding("中", "GB18030", "UTF-8"), "\xD6\xD0");
+    EXPECT_EQ(codec::convertEncoding("\xD6\xD0", "UTF-8", "GB18030"), "中");
+    EXPECT_EQ(codec::convertEncoding("😀", "GB18030", "UTF-8"), "\x94\x39\xFC\x36");
+    EXPECT_EQ(codec::convertEncoding("\x94\x39\xFC\x36", "UTF-8", "GB18030"), "😀");
+}
+
+TEST(EscapeTest, ConvertEncodingGivesNothingForEitherFailure) {
+    // An unknown set and bytes that end inside a character look the same to the caller.
+    EXPECT_FALSE(codec::convertEncoding("ab", "no-such-set", "UTF-8"));
+    EXPECT_TRUE(codec::convertEncoding("ab", "GB18030", "UTF-8"));
+    EXPECT_FALSE(codec::convertEncoding("\xD6", "UTF-8", "GB18030"));
+}
+
 TEST(EscapeTest, Gb18030QueryValueEscapesTheGb18030Bytes) {
     // The emoji is the GB18030 bytes 94 39 FC 36; 39 and 36 are the digits 9 and 6, which stay
     // unescaped, giving %949%FC6.
@@ -69,12 +87,40 @@
         auto escaped = codec::escapeQueryValueGB18030(c.utf8);
         ASSERT_TRUE(escaped) << c.utf8;
         EXPECT_EQ(*escaped, c.escaped) << c.utf8;
+        // The expected escapes have to stand for the text itself.
+        EXPECT_EQ(codec::convertEncoding(codec::unescape(c.escaped), "UTF-8", "GB18030"), c.utf8)
+            << c.utf8;
     }
 }
 
 TEST(EscapeTest, Gb18030QueryValueRefusesInvalidUtf8) {
-    EXPECT_FALSE(codec::escapeQueryValueGB18030("ab\xff"));
-    EXPECT_FALSE(codec::escapeQueryValueGB18030("\xe4\xb8"));
+    // A missing converter gives nothing as well, so each refused text stands beside a valid one that
+    // has to be accepted.
+    const struct {
+        const char* valid;
+        const char* escaped;
+        const char* invalid;
+    } cases[] = {
+        {"ab", "ab", "ab\xff"},
+        {"中", "%D6%D0", "\xe4\xb8"},
+        {"a中b", "a%D6%D0b", "a\xe4\xb8" "b"},
+        {"中", "%D6%D0", "\xad"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(codec::escapeQueryValueGB18030(c.valid), c.escaped) << c.valid;
+        EXPECT_FALSE(codec::escapeQueryValueGB18030(c.invalid)) << "beside " << c.valid;
+    }
+}
+
+TEST(EscapeTest, Gb18030QueryValueRefusesACharacterCutShort) {
+    for (const char* character : {"中", "😀"}) {
+        const std::string text = character;
+        ASSERT_TRUE(codec::escapeQueryValueGB18030(text)) << text;
+        for (std::size_t size = 1; size < text.size(); ++size) {
+            EXPECT_FALSE(codec::escapeQueryValueGB18030(text.substr(0, size)))
+                << text << " cut to " << size << " bytes";
+        }
+    }
 }
 
 }  // namespace
